Letters of options cannot be written together behind one dash. Someone who types two switches as "-ab" is told that the option is unknown, although "-a -b" is accepted, and most command-line tools take both forms. Please accept several letters behind a single dash, with the same meaning as giving them one after another. The last letter may be an option that takes a value, after '=' or from the next argument. An argument with an unknown letter, with a value-taking option before the last letter, or that spells a long option's name must still be refused as an unknown option.

optionOf turns one argument into exactly one OptionRow. For a single dash it calls findLetter only when name.size() == 1, and anything longer becomes nullptr and then a UsageError. The comment above it says so openly: "-ab" is an unknown option rather than two. So this is a limit that was chosen, not an accident, but it is an awkward one. The table already gives options a letter, and people who use letters expect to be able to join them.

Suppose that the table has switches with the letters a and b, and an option with the letter c that takes a value. Today "-ab" gives the name "ab" of size 2, so row is nullptr and the user reads "unknown option -ab", perhaps with a suggestion behind it. With the new code the same argument yields the rows of a and b, and the command line gets both settings in that order, as it would from "-a -b". For "-ac=5" the '=' is at index 3, so "-ac" is looked up. Today that is refused too, while afterwards a is set as a switch and c gets "5".

The function therefore has to return a list of rows instead of one reference. A long name gives a list of one, and so does a single letter. An empty list stands for "unknown", so there is still one throw with the same text, the same whole argument and the same call of suggestion. The alternative is to split "-ab" into "-a" and "-b" before the arguments are read. That would lose the argument as it was typed, which the error message needs, and it would make it harder to say to which letter a value after '=' belongs.

The rule for values is that only the last letter may take one. takeOption appends a setting for every row before the last and then treats the last row as it treats its single row now. The check for a switch that is given a value applies to that last row, so "-ab=5" is refused with "--%1 takes no value", filled with the long name of b. The settings already appended for earlier letters do no harm in that case, because the exception leaves the reader before any result is returned.

Another convention reads "-cb" as the option c with the value "b". I leave that out. It would make the meaning of the second character depend on the first, and a mistyped bundle would quietly become a value. An option that takes a value and stands before the last letter therefore makes the whole argument unknown, which is the answer that it gets today.

The case that needs most care is a long name typed with one dash. An argument such as "-note" is far more likely to be a slip for "--note" than four letters, and today it is refused with the chance of a suggestion. If the letters of some long name all happened to be switches, bundling would silently set options that nobody asked for. So a name of more than one letter that findOption knows is not read as a bundle. The size condition matters, since a single letter must keep going straight to findLetter even if a long option had a one-letter name.

isKnownOption keeps recognising only arguments that start with longPrefix. It is there to guard against a forgotten value, and a value that looks like "-x" is deliberately let through. A value that looks like "-xy" should be let through for the same reason, even though it can now be a valid bundle elsewhere, so I only extend the comment. readCommandLine keeps its signature, and its caller in frctl/options.cpp still gets a plain list of settings in the order in which they were said.

A test should pin down that "-ab" equals "-a -b", that a final letter takes its value both after '=' and from the next argument, and that a switch at the end refuses '='. It should also check the three refusals: an unknown letter, a value-taking option before the end, and a long name behind one dash. If an existing test uses a joined pair as its example of an unknown option, I still have to check that its letters are not both in the table.

@@ -1,8 +1,8 @@
 /*
  * Splits the program's arguments into options and words in one pass of Reader, skipping the first,
  * the program's name. Each argument is "--", which makes all that follow words, an option, or a
- * word. Options are resolved against the option table. Their values come after '=' or from the
- * next argument.
+ * word. Options are resolved against the option table; several letters may stand together behind
+ * one dash. Values come after '=' or from the next argument.
  */
 #include "commandline.h"
 
@@ -25,21 +25,44 @@
         && argument.at(1) != QLatin1Char('.') && argument.at(1) != QLatin1Char(',');
 }
 
-// A single dash takes exactly one letter, so "-ab" is an unknown option rather than two.
-const OptionRow& optionOf(const QString& argument)
+using Rows = QList<const OptionRow*>;
+
+// "ab" stands for "-a -b". Empty unless every letter is known and all before the last are switches,
+// since only the last can be given a value.
+Rows rowsOfLetters(const QString& letters)
+{
+    // "-note" is a slip for "--note", even if each of its letters should be a switch.
+    if (letters.size() > 1 && findOption(letters) != nullptr)
+        return {};
+    Rows rows;
+    for (const QChar letter : letters) {
+        const OptionRow* const row = findLetter(letter);
+        const bool isBehindValue = !rows.isEmpty() && !rows.constLast()->isSwitch();
+        if (row == nullptr || isBehindValue)
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One row for a long name, one for each letter behind a single dash; never empty.
+Rows optionsOf(const QString& argument)
 {
     const bool isLong = argument.startsWith(longPrefix);
     const QString name = argument.mid(isLong ? 2 : 1);
-    const OptionRow* const row
-        = isLong ? findOption(name) : (name.size() == 1 ? findLetter(name.at(0)) : nullptr);
-    if (row == nullptr)
+    Rows rows;
+    if (!isLong)
+        rows = rowsOfLetters(name);
+    else if (const OptionRow* const row = findOption(name))
+        rows.append(row);
+    if (rows.isEmpty())
         throw UsageError(
             tr("unknown option %1%2").arg(argument, suggestion(name, optionNames(), longPrefix)));
-    return *row;
+    return rows;
 }
 
-// Only the long form is recognised here, so a value that looks like "-x" is still taken as a
-// value.
+// Only the long form is recognised here, so a value that looks like "-x" or "-xy" is still taken
+// as a value.
 bool isKnownOption(const QString& argument)
 {
     return argument.startsWith(longPrefix) && findOption(argument.mid(2)) != nullptr;
@@ -79,7 +102,11 @@
         // indexOf gives -1 without '=', and left(-1) returns the whole argument, so "--id" is
         // looked up whole.
         const qsizetype sign = argument.indexOf(QLatin1Char('='));
-        const OptionRow& row = optionOf(argument.left(sign));
+        const Rows rows = optionsOf(argument.left(sign));
+        // All before the last are switches; a value belongs to the last.
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+            m_line.options.append(Setting{rows.at(i)});
+        const OptionRow& row = *rows.constLast();
         const bool hasValue = sign >= 0;
         if (hasValue && row.isSwitch())
             throw UsageError(tr("--%1 takes no value").arg(QLatin1String(row.name)));
